In the world scene test, a pick outlives the tap that made it. After a second cell is tapped, the first keeps its highlight. After a tap beside the board, `picked` still names the earlier cell, so the test has to empty it by hand before checking the miss.

The name and the highlight should both follow the latest touch: one highlighted cell after a hit, none and an empty name after a miss, and the earlier cell back in its own colour. The tap test should check this across the board, including two taps in a row on one cell.

`CellPicker::Update` only ever adds to its result. When a touch begins on the board, it writes the new name to `picked` and sets that cell's background to `kPicked`. When the touch is off the board, the bounds check returns before either happens, so `picked` keeps whatever the previous touch left there. Nothing in `Update` gives a background its earlier colour back, so highlights pile up with every hit.

The tap test shows both effects with its own inputs. It taps cells 3,7, then 0,0, then 9,11, then 5,2. Under the present lines all four backgrounds are `kPicked` at the end, although `picked` names only "Cell 5,2". The tap at (2, 2) that follows lies at column -1 and row -5, so it returns early and `picked` would still be "Cell 5,2". The test avoids this by calling `picker->picked.clear()` first, which means its check for an empty name only proves that the miss wrote nothing new. It does not prove that the picker reports a miss as a miss.

The cause is that the old pick is never ended, so I want to end it as soon as a new touch begins, before the position is converted and before the bounds check. A private `ClearPick` empties `picked`, restores the highlighted background and forgets it. With the call there, hits and misses both start from a clean state, and the early return needs no handling of its own. Clearing inside the bounds branch would cover only the miss and leave the highlights of earlier hits in place. The guard at the top of `Update` stays ahead of the call, so frames without a beginning touch leave the pick alone, and it survives the release of the finger.

Restoring needs the colour the cell had before. The picker could work it out from the checkerboard rule, but then it would depend on how the fixture paints the board. Instead it remembers the `SpriteRenderer` it highlighted and reads `color()` from it just before setting `kPicked`. A raw pointer is enough here, because the cells are made by the fixture and the test destroys none of them while it runs.

The order matters when the same cell is tapped twice. If the colour were saved before the old highlight is undone, the second tap on 5,2 would save `kPicked` as the cell's own colour, and the cell would stay highlighted for good. Because `ClearPick` runs first, the background is back to its blue of 0.55, 0.75, 0.95 when its colour is read again, and the next touch restores that value.

The test needs to know each cell's own colour to check this. Today the checkerboard expression sits inside the fixture's constructor, so I move it unchanged into a static `CellColor`, which the constructor and the new check share. The board looks as it does now before any tap. The check, `ExpectOnlyHighlighted`, walks over all the cells and expects `kPicked` for the named one and `CellColor` for the others. An empty name matches no cell, so it means that no highlight is left. Exact comparison is safe, since the colours are only copied and never computed on.

In the tap test the check runs after every hit, so a highlight left behind is reported right after the tap that should have removed it. The list gets a second tap on 5,2 for the order problem. The four distinct cells cover both checkerboard colours, since 5,2 is a blue cell and the other three are pale, so restoring one fixed colour everywhere would fail.

For the miss, I drop the manual `clear()`. The name is then "Cell 5,2" going into the tap at (2, 2), and the existing expectation of an empty string has to be met by the picker itself. The following `ExpectOnlyHighlighted("")` confirms that 5,2 is blue again, even after two taps on it. The screenshot test probably needs no change, because it makes a single tap and so has no earlier pick to undo.

@@ -46,10 +46,13 @@
 class CellPicker : public Component {
  public:
   explicit CellPicker(Transform& field) : field_(field) {}
+  // The cell under the latest touch; empty when that touch missed the board.
   std::string picked;
 
   void Update() override {
     if (Input::touchCount() == 0 || Input::GetTouch(0).phase != TouchPhase::Began) return;
+    // Before the bounds check below, so that a miss ends the earlier pick too.
+    ClearPick();
     const Vec2 screen = Input::GetTouch(0).position;
     // The camera stands at z = -10, so a distance of 10 reaches the board's plane at z = 0.
     const Vec3 world = Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 10});
@@ -64,12 +67,23 @@
     if (x < 0 || y < 0 || x >= kColumns || y >= kRows) return;
     picked = CellName(x, y);
     if (GameObject* cell = field_.gameObject()->FindChild(picked)) {
-      cell->FindChild("Background")->GetComponent<SpriteRenderer>()->SetColor(kPicked);
+      highlighted_ = cell->FindChild("Background")->GetComponent<SpriteRenderer>();
+      ownColor_ = highlighted_->color();
+      highlighted_->SetColor(kPicked);
     }
   }
 
  private:
+  // Forgets the pick and gives its cell its own colour back.
+  void ClearPick() {
+    picked.clear();
+    if (highlighted_) highlighted_->SetColor(ownColor_);
+    highlighted_ = nullptr;
+  }
+
   Transform& field_;
+  SpriteRenderer* highlighted_ = nullptr;  // the picked cell's background
+  Color ownColor_;                         // its colour before the highlight
 };
 
 class WorldSceneTest : public ::testing::Test {
@@ -96,7 +110,7 @@
         Transform::Of(*cell).SetLocalPosition({(x - kColumns / 2.0f + 0.5f) * kCell, (y - kRows / 2.0f + 0.5f) * kCell, 0});
         auto* background = GameObject::Create("Background", cell)->AddComponent<SpriteRenderer>();
         background->SetSprite(sprite);
-        background->SetColor((x + y) % 2 ? Color{0.55f, 0.75f, 0.95f, 1} : Color{0.8f, 0.9f, 1, 1});
+        background->SetColor(CellColor(x, y));
         background->SetSortingOrder(10);
         auto* label = GameObject::Create("Text", cell)->AddComponent<WorldText>();
         // Numbers run from 1 at cell 0,0 to 120 at cell 9,11.
@@ -117,6 +131,23 @@
     return {screen.x, screen.y};
   }
 
+  // A cell's own colour, while it is not picked: a checkerboard of two blues.
+  static Color CellColor(int x, int y) {
+    return (x + y) % 2 ? Color{0.55f, 0.75f, 0.95f, 1} : Color{0.8f, 0.9f, 1, 1};
+  }
+
+  // Expects the highlight on the cell called `name` and every other cell in its own colour; an
+  // empty name expects no highlight at all.
+  void ExpectOnlyHighlighted(const std::string& name) {
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) {
+        const std::string cell = CellName(x, y);
+        const auto* background = harness.Find(cell)->FindChild("Background")->GetComponent<SpriteRenderer>();
+        EXPECT_EQ(background->color(), cell == name ? kPicked : CellColor(x, y)) << cell << ", picked: " << name;
+      }
+    }
+  }
+
   // Must come first: the input system and the renderer below are both built from its engine.
   qm::testing::Harness harness{{.width = 540, .height = 960}};
   InputSystem input{harness.engine()};
@@ -131,17 +162,18 @@
     int x, y;
   };
   // Includes two opposite corner cells, where an error of one in either index would show.
-  for (const Tap& t : {Tap{3, 7}, Tap{0, 0}, Tap{9, 11}, Tap{5, 2}}) {
+  // The last cell is tapped twice: its highlight must not be taken for its own colour.
+  for (const Tap& t : {Tap{3, 7}, Tap{0, 0}, Tap{9, 11}, Tap{5, 2}, Tap{5, 2}}) {
     input.script().Tap(ScreenPointOf(t.x, t.y));
     harness.StepFrames(2);
     EXPECT_EQ(picker->picked, CellName(t.x, t.y));
-  }
-  // Off the board: nothing new is picked.
-  picker->picked.clear();
-  // This point gives column -1 and row -5, so the picker returns before touching the cleared name.
+    ExpectOnlyHighlighted(CellName(t.x, t.y));
+  }
+  // Off the board, at column -1 and row -5: the earlier pick ends and no other takes its place.
   input.script().Tap({2, 2});
   harness.StepFrames(2);
   EXPECT_EQ(picker->picked, "");
+  ExpectOnlyHighlighted("");
 }
 
 TEST_F(WorldSceneTest, HeadlessScreenshotShowsTheGridAndNumbers) {
